The calendar picker tests check little of the page after a move. They look at month names, sometimes the year and one highlighted cell, so wrong weeks, digits left over from the previous quarter or a second highlighted day would pass unnoticed. Check the complete calendar, with its borders, year, weekday header, weeks and single highlighted day, for the first page, for the existing page-turn cases, and for quarter, year-end, week and same-quarter moves that reach months of four, five and six weeks. Also make sure a test can never read a snapshot from an earlier picker run.

The tests of page turning only sample the page. After Right from 31 March 2024 they compare the three month-name rows, Page[2], Page[9] and Page[16], and one attribute, Colours[3][1]. After Left from 1 January 2024 they compare six characters of the top border and two names, and after Home they compare one name and one attribute. The weeks under those names are not compared at all, although they are what the user chooses from.

A concrete failure shows the gap. January 2024 and April 2024 both start on a Monday, so if the picker rewrote the names but kept January's weeks, the April page would differ only in its last week. Row index 7 would read 29 30 31 where it should read 29 30 followed by blanks. The present checks accept that page, because ABRIL is in place and the first Monday is still highlighted.

The highlight has the same weakness. The Home case starts on 10 February 2024 and checks that Colours[4][7] is 0x71, which is 10 January. It never asks whether 10 February has lost its highlight. A page with two highlighted days passes today, and for a user that is a confusing picker.

The second problem is the snapshot itself. Page is cleared in SetUp, and the comment there says that a snapshot from an earlier picker run cannot pass for the current one. That holds between tests, but the page-turn test calls Pick three times and the language test calls it in a loop. If the F1 handler did not run in a later call, the checks would read the previous page. The comment also says that the tests assert 25 rows before indexing, and neither the language loop nor the Julian test does so.

I move the clearing into Pick, because Pick is what starts a picker run in these tests. Clearing Page and Colours just before the keys are queued makes the comment true for each call, and SetUp no longer needs its own clear. The consequence is that a missing snapshot now leaves an empty vector instead of a stale one, so code that indexes it must check the size first. The language loop and the Julian test therefore get the same ASSERT_EQ on 25 rows.

For the page I want one comparison that covers everything between the corners. I could write out all 21 month rows as literals for each page, but with nine further pages that would be very long and hard to review. Calling Weekday and MonthLength from the calendar module is shorter, but the picker probably uses the same functions, so a mistake in them would appear on both sides and cancel out. I prefer to state the facts by hand: for each month its name, the weekday of its first day, its length and the highlighted day.

From those four values the layout follows by simple arithmetic. Each month has a name row and six week rows, so the months start at row indices 2, 9 and 16, and the bottom border is at 23. A day falls in cell firstWeekday + day - 2, counted from zero. Dividing that by 7 gives the week and the remainder gives the weekday column. Columns are three cells apart, and the digits are right-aligned in two cells.

I check this against a value the tests already contain. March 2024 starts on a Friday, weekday 5, so 15 March is cell 18, which is the third week and column offset 12. That gives row index 19 and, after the left border, columns 13 and 14. Those are exactly the cells that the first-page test expects to be 0x71. I keep that test's own checks and add the full comparison beside them, so the arithmetic is tied to rows and colours that are written out literally.

The name row is centred with the extra blank on the right when the length is odd. ABRIL has five letters and 15 blanks to share, so it gets seven on the left and eight on the right, as the present literal shows. OCTUBRE gets six and seven. Truncating integer division gives both results, so no special case is needed.

For the attributes I compare both cells of every day with 0x71 and expect a match only on the highlighted day. I deliberately do not require 0x0F on all the other days. The first-page test shows that value for one neighbour only, and a colour for Sundays, for instance, would be a separate question. What matters here is that exactly one day is highlighted, and the comparison with 0x71 says that directly.

The new table covers moves whose target pages differ in shape. PgDn from 15 November 2023 leaves a quarter whose October starts on a Sunday and needs a sixth week, with 30 and 31 in row index 8. January 2024 needs only five weeks, so that row must become blank, and 15 February must be highlighted at row index 12, columns 10 and 11. At present no check would notice 30 and 31 left behind in that row.

The other cases take the remaining shapes. PgDn from 30 November 2020 reaches February 2021, which starts on a Monday and has 28 days, so it fills exactly four weeks. End from 31 January 2024 puts the highlight on 31 December, in the last week row just above the bottom border. Down from 30 December 2024 crosses into 2025, so the border must show the new year. PgUp from 31 May 2024 lands on 29 February, and three moves inside April 2024 check that no earlier day stays highlighted.

Each case ends with F1 and then F, so the same run gives both the page and the chosen date. If the highlight and the returned date disagreed, one of the two comparisons would fail. SCOPED_TRACE with the expected date tells me which case a failure belongs to, since the comparison itself happens in a shared function.

A failed assertion in that function returns only from the function and not from the test. This is why the highlight is checked there too: a caller that read Colours afterwards would index an empty vector when no snapshot was taken. I leave the weekdays of 1500 out of the full comparison. The existing check of its first January week is clear, whereas its March depends on how the Julian weekday and the Gregorian length of February combine, and that should not be settled by accident here.

@@ -65,6 +65,49 @@
     return "";
 }
 
+// One month as the page should show it. The facts are written by hand in the tests and not taken
+// from the calendar functions, so that a mistake there cannot hide on both sides.
+struct MonthOnPage {
+    const char* name;
+    size_t firstWeekday;  // of day 1, from 1 Monday to 7 Sunday
+    size_t length;
+    size_t highlighted;  // the highlighted day, 0 when it is in another month
+};
+
+// A row of the calendar with its side borders.
+std::string Framed(const std::string& inside) { return "\xB3" + inside + "\xB3"; }
+
+// Compares the last snapshot with the whole Catalan calendar of a quarter: the borders, the year,
+// the weekday header, the three months, and the highlight on one day alone.
+void ExpectPage(const std::string& year, const std::vector<MonthOnPage>& months) {
+    ASSERT_EQ(Page.size(), 25u);
+    const std::string line(7, '\xC4');
+    EXPECT_EQ(Page[0], "\xDA" + line + " " + year + " " + line + "\xBF");
+    EXPECT_EQ(Page[1], Framed("DL DT DC DJ DV DS DG"));
+    for (size_t index = 0; index < months.size(); ++index) {
+        const MonthOnPage& month = months[index];
+        // Each month takes seven rows: its name and six weeks, blank where it has no days.
+        const size_t top = 2 + 7 * index;
+        const std::string name = month.name;
+        std::vector<std::string> rows(7, std::string(20, ' '));
+        rows[0].replace((20 - name.size()) / 2, name.size(), name);
+        for (size_t day = 1; day <= month.length; ++day) {
+            const size_t cell = month.firstWeekday + day - 2;
+            const size_t week = 1 + cell / 7;
+            const size_t offset = cell % 7 * 3;
+            const std::string digits = std::to_string(day);
+            rows[week].replace(offset + 2 - digits.size(), digits.size(), digits);
+            // Both cells of a day have its colour; the left border shifts them by one.
+            for (size_t column = offset + 1; column <= offset + 2; ++column)
+                EXPECT_EQ(Colours[top + week][column] == 0x71, day == month.highlighted)
+                    << name << " " << day;
+        }
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(Page[top + row], Framed(rows[row])) << name << ", row " << row;
+    }
+    EXPECT_EQ(Page[23], "\xC0" + std::string(20, '\xC4') + "\xD9");
+}
+
 class CalendarPickerTest : public ::testing::Test {
   protected:
     // Every test gets a fresh 25 by 80 virtual console and its own scratch directory. Catalan is
@@ -82,9 +125,6 @@
         WriteFileBytes(dir / "Zirp.ini", "[Usuari]\r\n");
         env.Set("QORROOT", dir.path());
         RegisterHotKey(F1, TakePage);
-        // Cleared so that a snapshot left by an earlier picker run cannot pass for this one; the
-        // tests assert 25 rows before indexing.
-        Page.clear();
     }
     // RunContext and the date settings are process-wide, so they must be reset here or the next
     // test would inherit them.
@@ -96,6 +136,10 @@
     // All keys are queued before PickDate runs and are consumed in order. The picker opens on
     // workDate and returns the chosen date padded to 10 characters, or an empty string after Esc.
     std::string Pick(const std::string& workDate, const std::vector<int16_t>& keys) {
+        // Cleared so that a snapshot left by an earlier picker run, in this test or another, cannot
+        // pass for this one; the tests assert 25 rows before indexing.
+        Page.clear();
+        Colours.clear();
         RunContext.workDate = workDate;
         for (int16_t key : keys) QueueVirtualKey(key);
         return PickDate();
@@ -148,6 +192,8 @@
               "11 12 13 14 15 16 17"
               "\xB3");
     EXPECT_EQ(Page[23], "\xC0" + std::string(20, '\xC4') + "\xD9");
+    // The page that ExpectPage builds for the other tests agrees with the rows written out above.
+    ExpectPage("2024", {{"GENER", 1, 31, 0}, {"FEBRER", 4, 29, 0}, {"MAR\x80", 5, 31, 15}});
     // 15 March is highlighted in the active colour, its neighbours in the day colour.
     EXPECT_EQ(Colours[19][13], 0x71);
     EXPECT_EQ(Colours[19][14], 0x71);
@@ -194,42 +240,68 @@
     // Moving from 31 March to 1 April leaves the first quarter, so the page turns to April, May
     // and June.
     Pick(PackDate(2024, 3, 31), {Right, F1, Esc});
-    EXPECT_EQ(Page[2],
-              "\xB3"
-              "       ABRIL        "
-              "\xB3");
-    EXPECT_EQ(Page[9],
-              "\xB3"
-              "        MAIG        "
-              "\xB3");
-    EXPECT_EQ(Page[16],
-              "\xB3"
-              "        JUNY        "
-              "\xB3");
-    EXPECT_EQ(Colours[3][1], 0x71);  // 1 April 2024, a Monday, highlighted
+    ExpectPage("2024", {{"ABRIL", 1, 30, 1}, {"MAIG", 3, 31, 0}, {"JUNY", 6, 30, 0}});
 
     // Going back a day from 1 January 2024 lands on 31 December 2023, so both the quarter and the
     // year in the border change.
     Pick(PackDate(2024, 1, 1), {Left, F1, Esc});
-    EXPECT_EQ(Page[0].substr(8, 6), " 2023 ");
-    EXPECT_EQ(Page[2],
-              "\xB3"
-              "      OCTUBRE       "
-              "\xB3");
-    EXPECT_EQ(Page[16],
-              "\xB3"
-              "      DESEMBRE      "
-              "\xB3");
-
-    Pick(PackDate(2024, 2, 10),
-         {Home, F1, Esc});  // Home within the first quarter leaves the page as it is
-    EXPECT_EQ(Page[2],
-              "\xB3"
-              "       GENER        "
-              "\xB3");
-    // January 2024 starts on a Monday, so row 5 holds days 8 to 14. Day 10 is the third column, at
-    // interior offset 6, which is index 7.
-    EXPECT_EQ(Colours[4][7], 0x71);  // 10 January 2024, a Wednesday
+    ExpectPage("2023", {{"OCTUBRE", 7, 31, 0}, {"NOVEMBRE", 3, 30, 0}, {"DESEMBRE", 5, 31, 31}});
+
+    // Home within the first quarter keeps the months and moves only the highlight.
+    Pick(PackDate(2024, 2, 10), {Home, F1, Esc});
+    ExpectPage("2024", {{"GENER", 1, 31, 10}, {"FEBRER", 4, 29, 0}, {"MAR\x80", 5, 31, 0}});
+}
+
+// After a move the page is as complete as the first one: no week of the page before is left over,
+// and the one highlighted day is the day that F then chooses.
+TEST_F(CalendarPickerTest, ThePageIsCompleteAfterAMove) {
+    const struct {
+        std::string workDate;
+        std::vector<int16_t> keys;
+        const char* chosen;
+        const char* year;
+        std::vector<MonthOnPage> months;
+    } cases[] = {
+        // October 2023 has a sixth week, which January 2024 must leave blank.
+        {PackDate(2023, 11, 15),
+         {PgDn, F1, 'F'},
+         "15/2/2024 ",
+         "2024",
+         {{"GENER", 1, 31, 0}, {"FEBRER", 4, 29, 15}, {"MAR\x80", 5, 31, 0}}},
+        {PackDate(2024, 5, 31),
+         {PgUp, F1, 'F'},
+         "29/2/2024 ",
+         "2024",
+         {{"GENER", 1, 31, 0}, {"FEBRER", 4, 29, 29}, {"MAR\x80", 5, 31, 0}}},
+        // February 2021 fills exactly four weeks.
+        {PackDate(2020, 11, 30),
+         {PgDn, F1, 'F'},
+         "28/2/2021 ",
+         "2021",
+         {{"GENER", 5, 31, 0}, {"FEBRER", 1, 28, 28}, {"MAR\x80", 1, 31, 0}}},
+        // 31 December 2024 is in the last week row, just above the bottom border.
+        {PackDate(2024, 1, 31),
+         {End, F1, 'F'},
+         "31/12/2024",
+         "2024",
+         {{"OCTUBRE", 2, 31, 0}, {"NOVEMBRE", 5, 30, 0}, {"DESEMBRE", 7, 31, 31}}},
+        {PackDate(2024, 12, 30),
+         {Down, F1, 'F'},
+         "6/1/2025  ",
+         "2025",
+         {{"GENER", 3, 31, 6}, {"FEBRER", 6, 28, 0}, {"MAR\x80", 6, 31, 0}}},
+        // Three moves inside one month leave no earlier day highlighted.
+        {PackDate(2024, 4, 5),
+         {Down, Down, Right, F1, 'F'},
+         "20/4/2024 ",
+         "2024",
+         {{"ABRIL", 1, 30, 20}, {"MAIG", 3, 31, 0}, {"JUNY", 6, 30, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(Pick(c.workDate, c.keys), c.chosen);
+        ExpectPage(c.year, c.months);
+    }
 }
 
 TEST_F(CalendarPickerTest, HeaderAndMonthNamesFollowTheLanguage) {
@@ -248,6 +320,7 @@
         // empty language gives the same names as CAT.
         RunContext.language = c.language;
         Pick(PackDate(2024, 3, 1), {F1, Esc});
+        ASSERT_EQ(Page.size(), 25u) << c.language;
         EXPECT_EQ(Page[1].substr(1, 20), c.header) << c.language;
         EXPECT_EQ(Page[16].substr(1, 20), c.march) << c.language;
     }
@@ -255,6 +328,7 @@
 
 TEST_F(CalendarPickerTest, JulianWeekdaysBeforeTheReform) {
     Pick(PackDate(1500, 1, 1), {F1, Esc});
+    ASSERT_EQ(Page.size(), 25u);
     EXPECT_EQ(Page[3].substr(1, 20), "       1  2  3  4  5");  // 1 January 1500 was a Wednesday
 }
 
